The "Simulation threads" setting can name a fixed number of threads, or 0 for all cores but one. Someone who wants to keep two or three cores free for other work has to count the cores and type the result, and that number is wrong again on the next machine.

Let a negative value say how many cores to keep free, so that -2 means all cores but two, with at least one thread left. The settings range must accept such values down to -63 and the help text should explain them. Zero and positive values must keep their present meaning.

`stepThreadsFor` knows two cases today. A positive setting is taken as the thread count and capped at `kMaxStepThreads`, and anything else becomes the number of cores minus one, clamped to between 1 and `kMaxStepThreads`. The size of a negative setting is ignored, so on 8 cores both -2 and 0 give 7. The table row also declares the range as "d 0 64", so a negative value is outside what the setting offers in the first place.

That leaves a gap between the two cases. Of the values on offer, only 0 follows the machine, and apart from the clamp it always keeps exactly one core free. Keeping two free on 8 cores means entering 6, but 6 on a 4-core machine is more threads than cores, and on a 16-core machine it leaves most of them idle. The wish is relative to the core count, while the setting can express it only as an absolute number.

Negative values are the natural place for this. They have no meaning of their own in the row, and the function already treats them as belonging to the automatic case. A separate setting for free cores would need another row and another field, and it would raise the question of which of the two wins when both are filled in. Moving the meaning of 0 is not acceptable either, because the help text promises "but one" and stored settings may rely on it. With one signed number, the values 0 to 64 keep their results.

I make -1 mean all cores but one, the same as 0. That is slightly redundant, but it lets the magnitude be read literally: -1 keeps one core free, -2 keeps two. The alternative, where -1 is one step below 0 and so keeps two cores free, would need explaining every time. The arithmetic is then the core count plus the smaller of the setting and -1. Adding the negative number directly, and not negating it first, also avoids the overflow that negating the lowest `int32_t` would cause.

The existing clamp still covers the extremes. On 4 cores, -6 gives -2 before clamping and therefore 1 thread, where the present code gives 3. On 8 cores, -2 gives 6 where it now gives 7. On 128 cores, -2 gives 126, which is held to 64. When `hardware_concurrency` returns 0 because the count is unknown, every setting of 0 or below ends at 1 thread, as it does today. The lower bound of the range becomes -63, which on a 64-core machine still leaves exactly one thread; larger machines simply end up with more.

The calculation from the cores goes into a small `constexpr` function that receives the core count as an argument. `stepThreadsFor` reads the real machine, so a test that calls it can only compare against whatever `hardware_concurrency` reports there. With the count passed in, the cases can be pinned by `static_assert` right beside the function, in keeping with the way this code already checks its table while compiling. A positive setting still returns before the core count is queried, so the main window's call with the default setting of 1 does no extra work.

The texts have to follow. The help string gains a line for values below 0, with -2 as its example, and the row's type text becomes "d -63 64". The comment above `stepThreadsFor` says that zero or a negative value takes the cores but one, which would become false, so it is rewritten, and the summary at the top mentions the cores to keep free. Callers need no change: the main window hands `int_threads` over as it stands and receives a count of at least 1.

A test should pin 0 and -1 to the same result, -2 to one thread fewer on 8 cores, the lower limit of 1 for a request that exceeds the cores or an unknown count, and the upper limit on a large machine. The compile-time checks cover these. What still has to be checked is that the parser of the type text reads a signed lower bound; it probably does, since `ParamType` holds its bounds as `double`. It is also worth confirming that setting -2 through the accessor stores -2 and that -64 is raised to -63.

@@ -2,8 +2,8 @@
  * Defines the parameter table that gives each InterfaceSettings field its id, caption,
  * type-and-range string, byte offset and help text, and checks that table while compiling. The
  * header row's count INT_PARAM_COUNT ties the table to the InterfaceParam enum, so rows must stay
- * in enum order. stepThreadsFor turns the stored thread setting into the number of threads a step
- * is split over.
+ * in enum order. stepThreadsFor turns the stored thread setting, which gives either a number of
+ * threads or the number of cores to keep free, into the number of threads a step is split over.
  */
 #include "ui/interface_settings.h"
 
@@ -26,6 +26,22 @@
 constexpr int32_t kDemoFlags = 0x20000;
 constexpr int32_t kColumnFlags = 0x100000;
 
+// The threads for a setting of 0 or below on a processor with `cores` cores (0: unknown). A
+// negative setting keeps as many cores free as its size says; 0 keeps one free, as -1 does. The
+// result is held between 1 and kMaxStepThreads. The setting is added as it is, not negated, so
+// that the lowest int32_t cannot overflow.
+constexpr int threadsBesideFreeCores(int32_t setting, int cores) {
+  const int change = std::min<int>(setting, -1);
+  return std::clamp(cores + change, 1, kMaxStepThreads);
+}
+// The core count of the machine at hand varies, so the cases are pinned here for fixed counts.
+static_assert(threadsBesideFreeCores(0, 8) == 7 && threadsBesideFreeCores(-1, 8) == 7);
+static_assert(threadsBesideFreeCores(-2, 8) == 6);
+// More cores to keep free than there are, or an unknown count: one thread is left.
+static_assert(threadsBesideFreeCores(-6, 4) == 1 && threadsBesideFreeCores(-2, 0) == 1);
+// A processor with more cores than a step can use.
+static_assert(threadsBesideFreeCores(-2, 2 * kMaxStepThreads) == kMaxStepThreads);
+
 }  // namespace
 
 // Declared extern in the header, so the definition keeps external linkage.
@@ -44,9 +60,10 @@
      "Change interface parameters when in demo mode?\n(camera zoom and position etc.)"},
     {"int_assocext", 0, "Keep extensions associated", "d 0 1", IS(int_assocext),
      "Keep GEN and SIM file extensions associated with Vorlund?"},
-    {"int_threads", 0, "Simulation threads", "d 0 64", IS(int_threads),
+    {"int_threads", 0, "Simulation threads", "d -63 64", IS(int_threads),
      "Threads each simulation step is split over (the results are the same for any number)\n"
-     "0: as many as the processor has cores, but one"},
+     "0: as many as the processor has cores, but one\n"
+     "below 0: keeps that many cores free (-2: all cores but two), with at least one thread"},
     {"int_genoshow", kColumnFlags, "Genotypes columns", "s", IS(int_genoshow), "(Internal)"},
     {"int_simushow", kColumnFlags, "Simulated columns", "s", IS(int_simushow), "(Internal)"},
     {"int_opengl", 0, "3D OpenGL world view", "d 0 1", IS(int_opengl),
@@ -63,13 +80,14 @@
 
 #undef IS
 
-// A positive setting is used as given but capped at kMaxStepThreads. Zero or a negative value
-// takes the cores but one, kept between 1 and kMaxStepThreads: 8 cores give 7, and a
-// hardware_concurrency of 0 (unknown) gives -1, clamped to 1.
+// A positive setting is used as given but capped at kMaxStepThreads. Zero takes the cores but
+// one, and a negative value keeps as many cores free as its size says: with 8 cores, 0 gives 7
+// and -2 gives 6. Both are kept between 1 and kMaxStepThreads, so a hardware_concurrency of 0
+// (unknown) gives 1.
 int stepThreadsFor(int32_t setting) {
   if (setting > 0) return std::min<int>(setting, kMaxStepThreads);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 1, kMaxStepThreads);
+  return threadsBesideFreeCores(setting, cores);
 }
 
 }  // namespace vorlund::ui
